The tests for the context's and the game view's parts cover the five part names unevenly. ZuInventoryInputHandler is never left out or replaced, the modal and room handlers are never tried with a class of another kind, and a missing ZuDialogController is not tried either. A regression in any of these would go unnoticed. Each of the five names should be checked both for a missing class and for a class of another kind, including an item handler registered under the other item handler's name. The tests should also confirm that properly derived classes are accepted and are the ones made.

The cases table works through part names, each with a class registered in its place or none, and the message expected. Today it has five rows: the misspelt room handler and the absent modal handler as missing, StrangeDialogPanel as strange, and the skip handler as both. That leaves five of the ten combinations of name and fault untested. Both inventory combinations are among them, so that name does not occur in the table at all.

This matters because each part is a separate place where things can go wrong. ZuContext makes the modal, inventory and room handlers and the dialog panel from registered classes, while ZuGameUIView makes the skip handler. The making probably goes through one shared check, since the expected message texts are already common to different parts. A test should not rely on that, however, because one part could later be made in its own way and lose either the check or the name in the message.

The table already has the right shape, so I extend it instead of writing a separate test per handler. The new rows are the room handler as strange, the modal handler as strange, the inventory handler as missing and as strange, and the dialog panel as missing. The existing rows stay as they are. With them, all five names appear under both messages, and the room handler's missing row is still the one with the misspelt registration.

The strange rows need classes to register. For the modal handler, a bare ZuCodingReflective subclass is enough, just as it is for StrangeDialogPanel. For the two item handlers I want something harder to reject. ZuRoomInputHandler derives from ZuBaseInputHandler, and the inventory handler most likely does too, so a check against the shared base would wrongly accept one in place of the other. StrangeInventoryHandler therefore derives from ZuRoomInputHandler, and StrangeRoomHandler derives from ZuInventoryInputHandler. An unrelated class would not reveal a check that is too wide.

Take StrangeInventoryHandler registered as "ZuInventoryInputHandler". Under the present lines no row tries this, so a context that accepted it would still leave the table green. With the new row the expected text is "the class ZuInventoryInputHandler registered in this program is not the ZuInventoryInputHandler it stands for". Likewise, leaving "ZuDialogController" out with nullptr is not tried today, and the new row expects the missing-class message for that name. Each row replaces a single stand-in, so the failure should come from the part under test and not from a neighbour.

Rows that expect a failure cannot show that the check is not too strict. A check that demanded exactly the named class would reject every strange class and still be wrong, because the registered classes are allowed to derive from the named ones. I add a second test for this. It puts FakeInventoryHandler explicitly under its name, makes a context and a view, and checks with isMemberOf that each of the five parts is of the stand-in's class. This is stronger than only seeing that nothing fails, since it also catches a context or view that ignores the registry and makes the real class directly.

One registration is enough in that test. Putting back any one stand-in under its own name gives the same full set of stand-ins, so a loop over five names would repeat the same making five times. The context gets an ordinary item made by makeItem as its player, and the view gets an empty frame, because neither a room nor a size has any bearing on which classes are chosen. No camera is needed for the same reason.

The new classes need their class objects defined under the names they take, and ZU_CLASS_NAMED does this as it does for the existing ones. Several C++ types then share a registered name, which StrangeDialogPanel and the dialog stand-in already do. The expectations rest on the documented contract that a missing class or one of another kind is a failure naming it. The exact wording for the inventory handler is an inference from the other parts, so that row is the first to look at when the test is run.

@@ -10,6 +10,23 @@
     PF_OBJECT(MisspeltRoomHandler, ZuRoomInputHandler)
 public:
     MisspeltRoomHandler() = default;
+};
+// A class that takes the name of the modal handler but is no input handler.
+class StrangeModalHandler final : public ZuCodingReflective {
+    PF_OBJECT(StrangeModalHandler, ZuCodingReflective)
+public:
+    StrangeModalHandler() = default;
+};
+// Item handlers under each other's names: near to the named class, but not of its kind.
+class StrangeInventoryHandler final : public ZuRoomInputHandler {
+    PF_OBJECT(StrangeInventoryHandler, ZuRoomInputHandler)
+public:
+    StrangeInventoryHandler() = default;
+};
+class StrangeRoomHandler final : public ZuInventoryInputHandler {
+    PF_OBJECT(StrangeRoomHandler, ZuInventoryInputHandler)
+public:
+    StrangeRoomHandler() = default;
 };
 // Classes that take the names of the dialog panel and the skip handler but are neither.
 class StrangeDialogPanel final : public ZuCodingReflective {
@@ -24,6 +41,9 @@
 };
 
 ZU_CLASS_NAMED(MisspeltRoomHandler, "ZuRoomInputHandlr")
+ZU_CLASS_NAMED(StrangeModalHandler, "ZuModalInputHandler")
+ZU_CLASS_NAMED(StrangeInventoryHandler, "ZuInventoryInputHandler")
+ZU_CLASS_NAMED(StrangeRoomHandler, "ZuRoomInputHandler")
 ZU_CLASS_NAMED(StrangeDialogPanel, "ZuDialogController")
 ZU_CLASS_NAMED(StrangeSkipHandler, "ZuSkippableHandler")
 
@@ -49,7 +69,12 @@
     const char* strange = "the class %s registered in this program is not the %s it stands for";
     const Case cases[] = {
         {"ZuRoomInputHandler", &MisspeltRoomHandler::staticClass(), false, missing},
+        {"ZuRoomInputHandler", &StrangeRoomHandler::staticClass(), false, strange},
         {"ZuModalInputHandler", nullptr, false, missing},
+        {"ZuModalInputHandler", &StrangeModalHandler::staticClass(), false, strange},
+        {"ZuInventoryInputHandler", nullptr, false, missing},
+        {"ZuInventoryInputHandler", &StrangeInventoryHandler::staticClass(), false, strange},
+        {"ZuDialogController", nullptr, false, missing},
         {"ZuDialogController", &StrangeDialogPanel::staticClass(), false, strange},
         {"ZuSkippableHandler", nullptr, true, missing},
         {"ZuSkippableHandler", &StrangeSkipHandler::staticClass(), true, strange},
@@ -70,4 +95,19 @@
     }
 }
 
+// The stand-ins derive from the classes whose names they take, so they are parts of the right kind.
+TEST_F(ContextTest, PartsOfDerivedClassesAreMadeUnderTheNamesTheyTake) {
+    useStandInsInPlaceOf("ZuInventoryInputHandler", &FakeInventoryHandler::staticClass());
+
+    auto context = pf::make<ZuContext>();
+    context->initWithPlayer(makeItem("hero"));
+    EXPECT_TRUE(context->modalInputHandler()->isMemberOf(FakeModalHandler::staticClass()));
+    EXPECT_TRUE(context->inventoryInputHandler()->isMemberOf(FakeInventoryHandler::staticClass()));
+    EXPECT_TRUE(context->roomInputHandler()->isMemberOf(FakeRoomHandler::staticClass()));
+    EXPECT_TRUE(context->dialogController()->isMemberOf(FakeDialogPanel::staticClass()));
+
+    auto madeView = pf::makeView<ZuGameUIView>({});
+    EXPECT_TRUE(madeView->skippableHandler()->isMemberOf(FakeSkipHandler::staticClass()));
+}
+
 }  // namespace
